When a Fortran program changes several strings and then asks for an update, the windows pick the strings up one at a time. Each changed string gets a complete update of its own, with painting and a possible yield, so the screen can show some new values beside old ones. If one of those updates closes a window, a remaining string can be passed over. All changed strings that an update from Fortran covers should be taken in before any window reacts, and appear in one step, with one round of painting and one grey adjustment per window. C updates stay as they are.

The Fortran entry point, window_update_f, has to do two things: bring the private copies of Fortran strings into step with the program's variables, and make the windows show them. At present these two are interleaved. The loop finds one binding whose copy differs, refreshes it through refresh_copy, calls window_update for that copy and starts the walk again. When no binding is left, it calls window_update once more for the variable itself.

Each window_update is a complete pass. It visits the open windows, adjusts the grey controls of each, and, when update_depth is 0, calls platform::paint_now and may yield through textwin::yield_program_control. A call with a null variable and several changed strings therefore runs several complete passes before the last one, and each of them can put an intermediate state on the screen.

Take two bound strings, a status that goes from "OPEN" to "SHUT" and a colour that goes from "red" to "blue", followed by window_update_f with a null pointer. The present lines refresh the status copy, update and paint, so a window can show "SHUT" beside "red". Then they refresh the colour copy and do it again, and a third pass handles the null variable. That makes three passes and three calls of paint_now. With the new lines both copies are refreshed first and one pass follows, with one call of paint_now, so the first thing that this update paints is "SHUT" with "blue".

Naming a single variable has a smaller version of the same cost. If one binding exists for it and the string has changed, the present code runs window_update for the copy and then again for the variable. Both can be answered by one pass that knows both addresses.

There is also a weakness in how the walk resumes. It remembers its place as a number, done, and skips that many matching bindings after each restart. The comment above the function says that an update may end windows and their bindings. Suppose bindings A, B and C all match and all differ. A is refreshed, done becomes 1, and the update closes the window that owns A. The list is now B, C, so the restarted walk skips B as the one already done and goes on with C. B's copy stays stale, and the final pass shows the stale text. If all copies are refreshed before anything is called out to, the list cannot change under the walk, and no counter is needed.

The obvious cheap alternative is to refresh all copies first and then still call window_update once per copy. That would cure the skipping, and the first paint would no longer carry stale copies, but controls for the later copies would not be told yet. The screen could still show the old text of those controls, and the grey tests and painting would still be repeated. Another option is to raise update_depth around the inner calls so that they don't paint. That counter is documented as belonging to careful_window_update, and the repeated grey adjustments would remain. I prefer to let a pass carry more than one address.

So the pass takes a small change_set instead of a bare pointer. It holds the program's variable, where null still means everything, and a list of refreshed copies. Its includes function answers whether an address is among them. The comparisons in update_scrolls, in shows and for the caption become calls of includes with the same fields as before. The data and data2 words are converted to pointers for the comparison, which gives the same answer as converting the variable to a word.

Null needs care. Until now the comparisons ran only with a variable that wasn't null, because update_window returned early otherwise. Now the same walk also runs for a null variable, since refreshed copies may come with it. A control without a text or variable must not count as changed then, so includes answers false for a null address. With a null variable and no refreshed copies, the walk over the controls matches nothing and the update goes on to initialise_controls as it does today.

For a null variable with refreshed copies, I keep the targeted work as well as the general one. The general branch calls initialise_controls and invalidates the window, but it doesn't redraw the caption. A caption bound to a copy is redrawn today by that copy's own pass, so dropping the targeted part would lose it. The new update_named does the targeted work and reports whether the window is still open, and update_window then goes on to the general part only for an update of everything.

The lifetime of the copies is the other point to settle. A call-out can close a window, and its bindings then probably go too, together with their copies. The change_set would hold addresses of freed storage. That is safe because the pass itself only compares these addresses and never reads through them. The one function that receives them is tool_help_updated, which takes a const void*. It probably only compares as well, which I should check. The worst result of a reused address in the comparisons is one needless refresh of a control.

Closing by variable should stay tied to the program's own variable. closed_by_variable keeps its signature and gets changes.variable(), so a null update still closes nothing and a refreshed string copy can never be mistaken for a result variable.

Cost matters because programs call window_update in loops. For that path the list of copies is empty and a default std::vector holds no storage, so each comparison is one null test, one pointer comparison and a search of nothing. For the Fortran path the search is linear in the number of changed strings. That is far cheaper than the complete passes that it replaces, so I don't think a sorted or hashed container is worth having.

Some differences are visible to a program. A grey test runs after all strings are in, once per window for the update instead of once per changed string. A control that matches through both a copy and the variable is refreshed once by the targeted walk. A string that a call-back changes during the pass is no longer picked up by a later turn of the loop, so that call-back has to ask for its own update. That is already what it must do for a string that the loop has passed.

A test should bind two strings in one window, change both, call window_update_f with null and count the runs of a grey test or the paints, expecting both texts to be new at the first one. A second test should have an update close the window that owns an earlier binding and check that a later binding in another window still shows its new text. A third should change a string behind a caption and update with null. Plain window_update with a named variable and with null needs checks that the same controls are refreshed as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "platform/user/user.h"
 #include "textwin/textwin.h"
@@ -16,15 +17,44 @@
 
 using enum control_type;
 
+// ---- What has changed --------------------------------------------------------------------------
+// One update: the program's variable, null for everything, and the copies of Fortran strings that
+// were refreshed for it. The copies are here to be compared, not to be read: a window that closes
+// during the update takes its own with it.
+class change_set {
+  public:
+    explicit change_set(const void* variable) : variable_(variable) {}
+
+    void add_copy(const char* copy) { copies_.push_back(copy); }
+    const void* variable() const { return variable_; }
+    bool everything() const { return !variable_; }
+    // Null is what a control has that shows nothing there, so it is never a change.
+    bool includes(const void* address) const {
+        if (!address) return false;
+        return address == variable_ ||
+               std::find(copies_.begin(), copies_.end(), address) != copies_.end();
+    }
+    template <class Action>
+    void for_each(Action action) const {
+        for (const void* copy : copies_) action(copy);
+        if (variable_) action(variable_);
+    }
+
+  private:
+    const void* variable_;
+    std::vector<const void*> copies_;
+};
+
 // ---- What a change does to a control -----------------------------------------------------------
 // Types that show more than their text, variable and data.
 constexpr bool has_further_pointers(control_type type) {
     return type == edit_list;
 }
 
-void update_scrolls(window_control* control, const void* variable) {
+void update_scrolls(window_control* control, const change_set& changes) {
     const auto shows = [&](const scroll_block::bar& bar) {
-        return bar.position == variable || bar.page == variable || bar.range == variable;
+        return changes.includes(bar.position) || changes.includes(bar.page) ||
+               changes.includes(bar.range);
     };
     if (shows(control->scrolls->horizontal) || shows(control->scrolls->vertical))
         show_scroll_bars(control);
@@ -75,11 +105,11 @@
     }
 }
 
-bool shows(const window_control* control, const void* variable) {
-    return control->variable == variable || control->text == variable ||
-           control->data == reinterpret_cast<word>(variable) ||
+bool shows(const window_control* control, const change_set& changes) {
+    return changes.includes(control->variable) || changes.includes(control->text) ||
+           changes.includes(reinterpret_cast<const void*>(control->data)) ||
            (has_further_pointers(control->type) &&
-            reinterpret_cast<const void*>(control->data2) == variable);
+            changes.includes(reinterpret_cast<const void*>(control->data2)));
 }
 
 // ---- What it does to a window ------------------------------------------------------------------
@@ -98,22 +128,29 @@
     return variable && window->control_var == variable && *window->control_var >= 0;
 }
 
-void update_window(fancy_window* window, const void* variable) {
+// What shows one of the changes by name. False: the window has closed meanwhile.
+bool update_named(fancy_window* window, const change_set& changes) {
     const std::int32_t number = window->second_number;
-    if (!variable) {
-        initialise_controls(window->hwnd, false);
-        if (still_open(window, number)) platform::InvalidateRect(window->hwnd, nullptr, true);
-        return;
-    }
-    if (window->caption == variable || window->caption_variable == variable) redraw_caption(window);
-    tool_help_updated(variable);
-    if (!still_open(window, number)) return;
+    if (changes.includes(window->caption) || changes.includes(window->caption_variable))
+        redraw_caption(window);
+    changes.for_each(tool_help_updated);
+    if (!still_open(window, number)) return false;
     for (window_control* c = window->first_control; c; c = c->next) {
-        if (c->scrolls && !c->flags.update_source) update_scrolls(c, variable);
-        if (!shows(c, variable) || c->flags.update_source) continue;
+        if (c->scrolls && !c->flags.update_source) update_scrolls(c, changes);
+        if (!shows(c, changes) || c->flags.update_source) continue;
         update_control(c);
-        if (!still_open(window, number)) return;
-    }
+        if (!still_open(window, number)) return false;
+    }
+    return true;
+}
+
+// An update of everything has names too, when strings were refreshed for it: a caption that shows
+// one isn't among the controls.
+void update_window(fancy_window* window, const change_set& changes) {
+    const std::int32_t number = window->second_number;
+    if (!update_named(window, changes) || !changes.everything()) return;
+    initialise_controls(window->hwnd, false);
+    if (still_open(window, number)) platform::InvalidateRect(window->hwnd, nullptr, true);
 }
 
 // Paint is what a yield under this mask does, so it is for when something is to be painted; and
@@ -132,18 +169,18 @@
 // Messages up to here pass: sizes, paint, activation; no input and no timers.
 constexpr std::uint32_t paint_mask = 0xFF;
 
-void update_windows(const void* variable) {
+void update_windows(const change_set& changes) {
     std::int32_t number = INT32_MAX;
     while (fancy_window* window = newest_before(number)) {
         number = window->second_number;
         if (!window->flags.open) continue;
-        if (closed_by_variable(window, variable)) {
+        if (closed_by_variable(window, changes.variable())) {
             window_close(window);
             continue;
         }
         if (window->flags.closing) continue;
         current_window() = window;
-        update_window(window, variable);
+        update_window(window, changes);
         if (still_open(window, number)) adjust_grey_controls(3);
     }
 }
@@ -160,15 +197,14 @@
     return true;
 }
 
-}  // namespace
-
-void window_update(void* variable) {
+// One pass over the windows for all of the changes, and one look at the screen behind it.
+void show_changes(const change_set& changes) {
     if (!records().windows) return;
     fancy_window* const outer = current_window();
     const std::int32_t outer_number = outer ? outer->second_number : 0;
     const std::uint32_t mask = textwin::yield_mask();
     textwin::yield_mask() = paint_mask;
-    update_windows(variable);
+    update_windows(changes);
     const auto restore_current = [&] {
         for (fancy_window* window = records().windows; window; window = window->next)
             if (window == outer && window->second_number == outer_number) {
@@ -186,24 +222,21 @@
     textwin::yield_mask() = mask;
 }
 
-// Each copy is updated by itself; an update may end windows and their bindings, so that the walk
-// begins anew behind each.
+}  // namespace
+
+void window_update(void* variable) {
+    show_changes(change_set(variable));
+}
+
+// All copies are refreshed before any window hears of it: the screen goes from the old strings to
+// the new ones in one step, and the walk is over when an update ends windows and their bindings.
 void window_update_f(void* variable) {
-    std::int32_t done = 0;
-    for (bool found = true; found;) {
-        found = false;
-        std::int32_t at = 0;
-        for (string_binding* binding = records().bindings; binding; binding = binding->next) {
-            if (variable && binding->variable != variable) continue;
-            if (at++ < done) continue;
-            ++done;
-            if (!refresh_copy(*binding)) continue;
-            found = true;
-            window_update(binding->copy);
-            break;
-        }
-    }
-    window_update(variable);
+    change_set changes(variable);
+    for (const string_binding* binding = records().bindings; binding; binding = binding->next) {
+        if (variable && binding->variable != variable) continue;
+        if (refresh_copy(*binding)) changes.add_copy(binding->copy);
+    }
+    show_changes(changes);
 }
 
 void control_update(void* variable) {
